The steps text is meant to be edited by hand, yet a pattern is refused as soon as its steps are separated by a tab or a line break. Accept those between steps as well as spaces, so 32 steps can be laid out in readable rows.

In readPattern, the steps attribute goes straight to PatternText::parse, and that parser separates steps at the space character alone. Any other whitespace becomes part of a step's token. With the text "C . D", a line break, then "G-", the third token is "D", the line break and "G-" run together. The notation does not know that token, so readPattern returns false. A person who breaks a long line into rows of eight therefore loses the whole pattern over layout, not over a wrong step.

I want to turn tabs, line feeds and carriage returns into spaces just before parsing. The same example then reaches the parser as "C . D G-" and gives four steps: a C, a rest, a D and a G an octave down. Teaching the parser itself about whitespace would be the other option, but it also defines the notation that format writes, while this need comes from text stored in an attribute. A small helper on the reading side covers both users of readPattern, the full settings and the user patterns, and it leaves the writing side alone.

Strictness about the steps themselves has to stay. Each character is replaced by exactly one space, so a tab can separate two steps but can never join them: "C", a tab and "#" becomes a C and a lone "#", which is still refused. Text made only of tabs and line breaks holds no step and is still refused too. The limit of 32 * 8 characters keeps counting the text as stored, indentation included. The longest step the writer produces is five characters plus a space, which makes at most 192 for 32 steps, so some room remains for layout. Working on the std::string is safe for other characters, because the bytes of a multi-byte UTF-8 character never equal these three.

A test should set steps directly on an element with a tab, with a line feed and with a carriage return plus line feed, and expect the same pattern as the version with spaces. It should also check that an unknown step on a second row still fails and leaves the caller's pattern untouched. A pass through XML is worth adding, since the XML reader probably keeps raw line breaks in attributes, but that still has to be checked.

@@ -113,6 +113,21 @@
         return true;
     }
 
+    // The steps as PatternText reads them. It knows only the space between two steps, while a file
+    // edited by hand may line them up with tabs or spread them over several rows.
+    std::string withPlainSpaces (const juce::String& text)
+    {
+        // One space for each character, so two steps kept apart in the file stay apart. Bytes of a
+        // multi-byte UTF-8 character never equal any of these three.
+        auto line = text.toStdString();
+        for (auto& c : line)
+        {
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+        return line;
+    }
+
     juce::String allSteps (const Pattern& pattern)
     {
         Pattern whole = pattern;
@@ -140,7 +155,8 @@
     if (element.hasProperty (stepsId))
     {
         const auto text = element.getProperty (stepsId).toString();
-        if (text.length() > 32 * 8 || ! PatternText::parse (text.toStdString(), p))
+        // The limit counts the text as stored, tabs and line breaks included.
+        if (text.length() > 32 * 8 || ! PatternText::parse (withPlainSpaces (text), p))
             return false;
     }
 
